The FtpStoreStop tests are meant to cover an upload that ends in the middle of a page, but they do not establish that it ended there. The dropped-connection and time-limit tests would also pass if the store of b.html had never begun. The closing test accepts a completely received file as a partial one, and its Escape round inherits whatever the close round left on the server. Each of these tests should fail unless b.html's store was under way and the page itself was untouched. An undisturbed upload of the same two files should be shown to succeed.

These tests check that an upload cut off inside b.html leaves the old page on the server. That is only worth something if the upload really was inside b.html when it ended. At the moment the tests mostly look at the final state of the folder, and the same final state can be reached without b.html ever being sent.

The dropped-connection test shows this most clearly. It checks that there is one warning, that the warning starts with the general upload error, that it contains /www/b.html, and then it calls ExpectWholePages. Suppose the program gives up on b.html before it sends any STOR, for example because a check just before the store raises an error naming the file. The warning would probably still name /www/b.html, a.html is new, b.html is old and no temporary file exists. Every check holds, although no data connection was ever dropped.

The time-limit test has the same gap. Its expected text says that sending /www/b.html did not finish within 2 seconds, and that one of the two files was sent. That text names the step which ran out of time, but it does not say whether the server had been asked to store anything by then. A step that hangs before its STOR would probably give the same message and the same folder.

The closing test does better, because it waits for StoringB before it closes the window. However, the comment on StoringB promises part of b.html, while the condition is only file.size() > 0. NewB is 1024 * 1024 bytes. With a temporary file of 4096 bytes the present condition is true, which is right. With one of 1048576 bytes it is also true, although the page has then arrived completely and only the steps after the data remain. With the added upper bound, 4096 still gives true and 1048576 gives false, so the window is closed only while the page is incomplete. If the store ever completes before the tick sees a part of it, closed stays false and the test reports it.

The closing test also runs twice against one folder, and between the rounds it rewrites only a.html. If the close round fails and leaves a .b.html.* file behind, StoringB can be true in the Escape round before that round has stored anything. If the close round damages b.html, the Escape round fails for a fault that is not its own. I want each round to start from the same two old pages, so ResetPages removes the www folder, makes it again and writes both. SetUp uses it as well, which keeps the starting state in one place. It contains ASSERT checks, and these only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For evidence that the store was under way I considered using StoringB in the other two tests too, polled from the during callback. For the dropped connection this would be a race: the timer ticks every 10 ms, and the server may take its 65536 bytes, drop the connection and see the temporary file deleted between two ticks. For the time limit it would depend on how soon the slow server's first bytes show up as a file size within 2 seconds. Both would make the tests depend on timing, which I do not want.

The scripted server already records what it was told. Its Commands() returns the command lines received so far, in order, and that does not depend on when a tick happens. So ExpectStoppedWhileStoringB reads this list after the upload has ended. It requires a line containing STOR .b.html., which is the same hidden-name prefix that the StoringB tests match on disk. It also requires that STOR b.html, RNTO b.html and DELE b.html are all absent, since these are the commands that would write, replace or remove the page itself.

Going back to the dropped-connection example, if the program gives up before its STOR, the list has no line with STOR .b.html. and the new check fails, where the present checks all pass. In the intended run the list has such a line, with none of the three commands on b.html, and the test passes. The amount of data follows from the cue: drop:65536 lets the 2048 bytes of a.html through and cuts b.html far short of its 1048576 bytes.

A check that something is absent is weak if it could never be present. If the program named the page differently in its commands, for example with its full path, the three absence checks would pass without meaning anything. I therefore want an undisturbed upload of the same two files against a server with no cues. It must succeed without a warning, leave both new pages and no other file, and its command list must contain STOR .b.html. and RNTO b.html. This ties the texts that the helper searches for to a store that really completes, and it shows that the failures in the other tests come from the interruption.

I expect the RNTO line in that run because TPageReplacement stores under the hidden name and then renames over the page, unless the server or the file's owners stand in the way. Here the server behaves by default, and the replaced files are made by the test's own user. The closing test already relies on b.html being stored under its hidden name, so the new test probably assumes little more than the suite does today.

There are a few smaller choices. The undisturbed test compares b.html with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. It checks only for warnings, since whether the window shows anything else on success is not its subject. In the helper I do not require a DELE of the temporary name, because ExpectWholePages already checks that no such file is left, and how it was removed is not the point of these tests. When a command check fails, it prints the whole command list, which is what one needs to see where the upload stopped.

The existing checks all stay, and the helper is called in addition to them in all three stopping tests. The closing test calls it inside the loop, while that round's server still exists, so each round is judged by its own commands. As the suite is instantiated for passive and active mode, the undisturbed upload and the sharper checks run in both.

@@ -60,9 +60,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Root.isValid() && Local.isValid());
-        ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("www")));
-        WriteFileBytes(Www(QStringLiteral("a.html")), OldA);
-        WriteFileBytes(Www(QStringLiteral("b.html")), OldB);
+        ASSERT_NO_FATAL_FAILURE(ResetPages());
         WriteFileBytes(Local.filePath(QStringLiteral("a.html")), NewA);
         WriteFileBytes(Local.filePath(QStringLiteral("b.html")), NewB);
     }
@@ -93,6 +91,28 @@
         return form.UploadSucceeded();
     }
 
+    // Puts the server's folder back to the two old pages, whatever an earlier
+    // upload left in it.
+    void ResetPages()
+    {
+        ASSERT_TRUE(QDir(Www()).removeRecursively());
+        ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("www")));
+        WriteFileBytes(Www(QStringLiteral("a.html")), OldA);
+        WriteFileBytes(Www(QStringLiteral("b.html")), OldB);
+    }
+
+    // The store of b.html had begun, under its temporary name, and the server
+    // was told nothing that writes, replaces or removes the page itself.
+    void ExpectStoppedWhileStoringB(TScriptedFtpServer &server)
+    {
+        const QStringList commands = server.Commands();
+        EXPECT_FALSE(commands.filter(QStringLiteral("STOR .b.html.")).isEmpty())
+            << commands.join(u'\n').toStdString();
+        for (const QString &line :
+             {QStringLiteral("STOR b.html"), QStringLiteral("RNTO b.html"), QStringLiteral("DELE b.html")})
+            EXPECT_FALSE(commands.contains(line)) << commands.join(u'\n').toStdString();
+    }
+
     // a.html went out whole before b.html began; b.html is the old page, and
     // no temporary file is left.
     void ExpectWholePages()
@@ -111,11 +131,31 @@
     QString WindowLog; // the window's log when its upload ended
 };
 
-// True once the server holds part of b.html under its temporary name.
+// Left alone, the same upload replaces both pages: what stops it in the other
+// tests is their fault or their closing, and the command lines that
+// ExpectStoppedWhileStoringB looks for are those of a real store.
+TEST_P(FtpStoreStop, AnUploadLeftAloneReplacesBothPages)
+{
+    TScriptedFtpServer server(Root.path(), User, Password);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    EXPECT_TRUE(Upload(server));
+    EXPECT_EQ(Prompt.Texts(TKind::Warning), QStringList());
+    EXPECT_EQ(FileBytesOrMissing(Www(QStringLiteral("a.html"))), NewA);
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(FileBytesOrMissing(Www(QStringLiteral("b.html"))) == NewB);
+    EXPECT_EQ(QDir(Www()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"a.html", "b.html"}));
+    const QStringList commands = server.Commands();
+    EXPECT_FALSE(commands.filter(QStringLiteral("STOR .b.html.")).isEmpty()) << commands.join(u'\n').toStdString();
+    EXPECT_TRUE(commands.contains(QStringLiteral("RNTO b.html"))) << commands.join(u'\n').toStdString();
+}
+
+// True while the server holds part of b.html, not yet the whole page, under
+// its temporary name.
 bool StoringB(const QString &www)
 {
     for (const QFileInfo &file : QDir(www).entryInfoList({QStringLiteral(".b.html.*")}, QDir::Files | QDir::Hidden)) {
-        if (file.size() > 0)
+        if (file.size() > 0 && file.size() < NewB.size())
             return true;
     }
     return false;
@@ -126,7 +166,8 @@
 {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "close");
-        WriteFileBytes(Www(QStringLiteral("a.html")), OldA);
+        // A temporary file left by the round before would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(ResetPages());
         Prompt.Shown.clear();
         TScriptedFtpCues cues;
         cues.Store = "slow";
@@ -142,6 +183,7 @@
         EXPECT_TRUE(closed);
         EXPECT_FALSE(succeeded);
         EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.Texts(TKind::Warning).join(u'\n').toStdString();
+        ExpectStoppedWhileStoringB(server);
         ExpectWholePages();
     }
 }
@@ -158,6 +200,7 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("ファイルのアップロードでエラーが発生しました。\n")))
         << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("/www/b.html"))) << warnings[0].toStdString();
+    ExpectStoppedWhileStoringB(server);
     ExpectWholePages();
 }
 
@@ -176,6 +219,7 @@
     EXPECT_EQ(Prompt.Texts(TKind::Warning), QStringList{failure});
     // The window's log keeps the reason, not only the count.
     EXPECT_TRUE(WindowLog.endsWith(failure + u'\n') || WindowLog.endsWith(failure)) << WindowLog.toStdString();
+    ExpectStoppedWhileStoringB(server);
     ExpectWholePages();
 }
 
